The preview ("Просмотр") promises to show what a run would do while writing nothing, but its tests cover too little of that promise. Cover a second preview after a first, a preview after a finished run with its backup on disk, a list holding a file that is not regular, and a malformed search mask. The run that follows a preview should also be checked on disk, not just by its count. The tests that press "Стоп" inside a large file should fail if that file never got under way, rather than carry on silently.

A preview is useful to a user only if it can be trusted on two points: what it shows is what a run would do, and nothing on disk moves. The present preview test establishes the basic case with the masks "кот" and "кит", then starts a real run. After that run it checks that the count of the first file is 2, that the preview window is hidden and that its file list is empty. None of those three checks reads a file.

That leaves a gap right where the two modes meet. A preview is asked for through a flag on the main window that turns the next file run into a dry run. If the run after a preview kept counting but stopped writing, the count of 2 would still appear. The hidden window is probably a good indirect sign that the run was real, but the file's bytes are the direct evidence, so the test should read them.

For that first case I compute the expected contents the way the input is made: the WIN text "строка\nкит и кит\n" recoded to KOI. After the run `a.txt` must hold exactly those bytes, `a.tx_` must hold the earlier bytes kept in `koi`, and the log must exist. Backups are on by default in this fixture, and the log path is set for this test, so all three follow from a run that really wrote.

The second gap is that a preview is always the first thing its test does. Nothing pins down what happens when a user corrects a mask and previews again, which is the normal way to use the feature. Each preview has to start from the bytes on disk, and the window has to show the latest one alone. A leftover result from the previous preview would mislead the user in precisely the situation where he relies on it.

A file holding "aab" separates the right behaviour from the wrong one. Previewing "a" as "x" must list "a.txt: 2", because there are two matches. Previewing "aab" as "y" next must list "a.txt: 1". If the second preview worked on the result of the first, the text would be "xxb", the mask "aab" would match nothing, and neither the entry nor the count of 1 could appear. I chose the second mask for this reason; previewing "b" would give one match in either text and prove nothing.

A preview after a finished run deserves its own case, because that is when a backup lies beside the file. With "aaa" run from "a" to "b", `a.txt` becomes "bbb" and `a.tx_` holds "aaa". A preview from "b" to "c" must report 3 in the list and leave both files with those contents. If a preview refreshed the backup as a run may do, `a.tx_` would hold "bbb" and the user's first contents would be lost.

I keep that case to the two files on disk and the count. Pressing "Вернуть" afterwards would be a natural continuation, but it would mix the window's backup records into a test about writing. The bytes of the backup are what a restore depends on, so they are the right thing to pin down here.

The third case is a list with a FIFO in it. A run leaves such a file alone and shows "—" in its count column with the reason as a tooltip. A preview that hid this would promise a change the run then does not make, or might block on a file that has no writer. With the FIFO first and a file holding "a" second, I expect "—" with a tooltip on the first entry and "1" on the second, with the FIFO still a FIFO and the second file unchanged.

The last new case is a mask with an unclosed bracket, `\(a`. The engine refuses it with an error, and the preview goes through the same parsing. The window must therefore be idle right after the click, with exactly one error shown, beginning with "Отсутствует Закрывающая Пара", and the file still holding "a". There is no wait in this test, since nothing should have started.

These cases all need the same three statements that the present preview tests write out by hand: set the search mask, set the replace mask, click `PreviewBtn`. `Go` already does this for a run, so a `Preview` helper beside it is the obvious counterpart. The file list of the preview window is looked up in more than one place too. The names test dereferences the result of `findChild` without a check, so a missing window would crash it. `PreviewFiles` goes through `test::Control` instead, which throws with the name of the control it could not find.

The two stop tests have a different weakness. They serve the queue until the file bar's maximum equals the file size plus 1, or until a 20 second deadline has expired, and then press "Стоп" whichever of the two ended the wait. In the preview test the text is 400000 times "ab ", so the size is 1200000 and the expected maximum is 1200001. If the deadline ended the wait with the maximum still at some other value, the test would go on and stop a run that had not reached the big file, without saying so.

`StopInside` keeps the same condition and the same deadline, but records whether the maximum was reached before it clicks, and returns that. With a maximum of 1200001 it returns true and the test continues as it does today. With any other value at the deadline it returns false and the `ASSERT_TRUE` around it fails. The value has to be read before the click, because stopping may well reset the bars. The click happens in both outcomes, so a failing test does not leave a worker going.

I considered only adding an assertion after each of the two waits. That would keep two copies of a wait whose condition is easy to get slightly wrong, and the comment explaining the range stands beside just one of them. One helper holds the explanation and the check together. It does not alter how `ServeUntil` waits: the condition is asked between posted calls, so the deadline still counts only while calls keep arriving.

Nothing in the program itself has to change for this, and no present check is dropped. The stop tests still ask for the idle window and for the start of the summary, and the names test still expects its two entries. The new cases state only counts, texts and bytes that follow from how runs and previews already behave, so they should hold as they are and fail if a preview ever starts to write, to accumulate or to stay silent about a file it cannot handle.

@@ -81,6 +81,32 @@
         Ui().MaskCbx->setEditText(search);
         Ui().ReplaceCbx->setEditText(replace);
         QTest::mouseClick(Ui().GoBtn, Qt::LeftButton);
+    }
+
+    // The same pair through "Просмотр".
+    void Preview(const QString& search, const QString& replace)
+    {
+        Ui().MaskCbx->setEditText(search);
+        Ui().ReplaceCbx->setEditText(replace);
+        QTest::mouseClick(Ui().PreviewBtn, Qt::LeftButton);
+    }
+
+    // The preview window's list of files.
+    QListWidget* PreviewFiles()
+    {
+        return test::Control<QListWidget>(*test::Control<QWidget>(Main(), "PreviewFrm"), "FilesLst");
+    }
+
+    // Presses "Стоп" once the file of `size` bytes is under way; false when
+    // it did not start in time (the stop is pressed all the same).
+    bool StopInside(std::size_t size)
+    {
+        QDeadlineTimer deadline(20000);
+        const int started = static_cast<int>(size) + 1; // the file bar's range, once it starts
+        Queue->ServeUntil([&] { return Ui().FilePBr->maximum() == started || deadline.hasExpired(); });
+        const bool inside = Ui().FilePBr->maximum() == started;
+        QTest::mouseClick(Ui().StopBtn, Qt::LeftButton);
+        return inside;
     }
 
     QString Count(int row) { return Ui().Entry(row)->text(3); }
@@ -294,11 +320,7 @@
     Go(QStringLiteral("\\-b\\?"), QStringLiteral("x"));
     ASSERT_FALSE(Main().Idle());
     EXPECT_FALSE(Main().close()); // refused while running
-    // The stop comes once the big file is under way.
-    QDeadlineTimer deadline(20000);
-    const int started = static_cast<int>(big.size()) + 1; // the file bar's range, once it starts
-    Queue->ServeUntil([&] { return Ui().FilePBr->maximum() == started || deadline.hasExpired(); });
-    QTest::mouseClick(Ui().StopBtn, Qt::LeftButton);
+    ASSERT_TRUE(StopInside(big.size()));
     EXPECT_TRUE(Main().Idle());
     EXPECT_EQ(Main().ActiveReplacer(), nullptr);
     EXPECT_TRUE(Ui().SummaryLbl->text().startsWith(QStringLiteral("Остановлено. Файлов: 2, ")));
@@ -627,9 +649,7 @@
     Main().AddFile(Files.Write("a.txt", koi), EncodingKoi);
     Main().AddFile(Files.Write("b.txt", "none"), EncodingWin);
     const auto stamp = std::filesystem::last_write_time(Files.Path("a.txt"));
-    Ui().MaskCbx->setEditText(QStringLiteral("кот"));
-    Ui().ReplaceCbx->setEditText(QStringLiteral("кит"));
-    QTest::mouseClick(Ui().PreviewBtn, Qt::LeftButton);
+    Preview(QStringLiteral("кот"), QStringLiteral("кит"));
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(TTempDir::Read(Files.Path("a.txt")), koi);
     EXPECT_EQ(std::filesystem::last_write_time(Files.Path("a.txt")), stamp);
@@ -656,6 +676,68 @@
     EXPECT_EQ(Count(0), QStringLiteral("2"));
     EXPECT_FALSE(preview->isVisible());
     EXPECT_EQ(files->count(), 0);
+    // And it is a real run: the file, its backup and the log are written.
+    std::string expected = Utf8ToWin("строка\nкит и кит\n");
+    RecodeString(expected, EncodingWin, EncodingKoi);
+    EXPECT_EQ(TTempDir::Read(Files.Path("a.txt")), expected);
+    EXPECT_EQ(TTempDir::Read(Files.Path("a.tx_")), koi);
+    EXPECT_TRUE(TTempDir::Exists(Home.Path("QZ.Log")));
+}
+
+// Each preview starts from the bytes on disk, not from what the one before
+// made of them, and the window lists the last one alone.
+TEST_F(RunsTest, ASecondPreviewReplacesTheFirst)
+{
+    Main().AddFile(Files.Write("a.txt", "aab"), EncodingWin);
+    Preview(QStringLiteral("a"), QStringLiteral("x"));
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_EQ(PreviewFiles()->count(), 1);
+    EXPECT_EQ(PreviewFiles()->item(0)->text(), QStringLiteral("a.txt: 2"));
+    Preview(QStringLiteral("aab"), QStringLiteral("y"));
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_EQ(PreviewFiles()->count(), 1);
+    EXPECT_EQ(PreviewFiles()->item(0)->text(), QStringLiteral("a.txt: 1"));
+    EXPECT_EQ(Count(0), QStringLiteral("1"));
+    EXPECT_EQ(TTempDir::Read(Files.Path("a.txt")), "aab");
+}
+
+// A preview after a run leaves the run's result and its backup as they are.
+TEST_F(RunsTest, APreviewAfterARunLeavesItsBackup)
+{
+    Main().AddFile(Files.Write("a.txt", "aaa"), EncodingWin);
+    Go(QStringLiteral("a"), QStringLiteral("b"));
+    ASSERT_TRUE(WaitIdle());
+    Preview(QStringLiteral("b"), QStringLiteral("c"));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Count(0), QStringLiteral("3"));
+    EXPECT_EQ(TTempDir::Read(Files.Path("a.txt")), "bbb");
+    EXPECT_EQ(TTempDir::Read(Files.Path("a.tx_")), "aaa");
+}
+
+// A file that a run would leave alone is marked by the preview already.
+TEST_F(RunsTest, APreviewMarksASpecialFile)
+{
+    const std::string fifo = Files.Path("fifo.txt");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    Main().AddFile(fifo, EncodingDetect);
+    Main().AddFile(Files.Write("a.txt", "a"), EncodingWin);
+    Preview(QStringLiteral("a"), QStringLiteral("b"));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(Count(0), QStringLiteral("—"));
+    EXPECT_FALSE(Ui().Entry(0)->toolTip(3).isEmpty());
+    EXPECT_EQ(Count(1), QStringLiteral("1"));
+    EXPECT_EQ(TTempDir::Read(Files.Path("a.txt")), "a");
+}
+
+TEST_F(RunsTest, AMalformedMaskPreviewsNothing)
+{
+    Main().AddFile(Files.Write("a.txt", "a"), EncodingWin);
+    Preview(QStringLiteral("\\(a"), QStringLiteral("b"));
+    EXPECT_TRUE(Main().Idle());
+    ASSERT_EQ(Dialogs.Errors.size(), 1);
+    EXPECT_TRUE(Dialogs.Errors[0].startsWith(QStringLiteral("Отсутствует Закрывающая Пара")));
+    EXPECT_EQ(TTempDir::Read(Files.Path("a.txt")), "a");
 }
 
 // A names preview lists old and new names, and a name another file has as
@@ -666,11 +748,9 @@
     Main().AddFile(Files.Write("aa.txt", "2"), EncodingWin);
     Files.Write("b.txt", "taken");
     QTest::mouseClick(Ui().ReNameRbt, Qt::LeftButton);
-    Ui().MaskCbx->setEditText(QStringLiteral("a."));
-    Ui().ReplaceCbx->setEditText(QStringLiteral("b."));
-    QTest::mouseClick(Ui().PreviewBtn, Qt::LeftButton);
-    ASSERT_TRUE(WaitIdle());
-    auto* files = test::Control<QListWidget>(*Main().findChild<QWidget*>(QStringLiteral("PreviewFrm")), "FilesLst");
+    Preview(QStringLiteral("a."), QStringLiteral("b."));
+    ASSERT_TRUE(WaitIdle());
+    auto* files = PreviewFiles();
     ASSERT_EQ(files->count(), 2);
     EXPECT_TRUE(files->item(0)->text().contains(QStringLiteral("имя уже занято")))
         << files->item(0)->text().toStdString();
@@ -690,14 +770,9 @@
     for (int i = 0; i < 400000; ++i)
         big += "ab ";
     Main().AddFile(Files.Write("big.txt", big), 0);
-    Ui().MaskCbx->setEditText(QStringLiteral("\\-b\\?"));
-    Ui().ReplaceCbx->setEditText(QStringLiteral("x"));
-    QTest::mouseClick(Ui().PreviewBtn, Qt::LeftButton);
+    Preview(QStringLiteral("\\-b\\?"), QStringLiteral("x"));
     ASSERT_FALSE(Main().Idle());
-    QDeadlineTimer deadline(20000);
-    const int started = static_cast<int>(big.size()) + 1;
-    Queue->ServeUntil([&] { return Ui().FilePBr->maximum() == started || deadline.hasExpired(); });
-    QTest::mouseClick(Ui().StopBtn, Qt::LeftButton);
+    ASSERT_TRUE(StopInside(big.size()));
     EXPECT_TRUE(Main().Idle());
     EXPECT_TRUE(Ui().SummaryLbl->text().startsWith(QStringLiteral("Просмотр, Ничего Не Записано. Остановлено.")))
         << Ui().SummaryLbl->text().toStdString();
